The column positions of the panel styles are written out by hand in several parts of the panel drawing: the separators of the list rows, the status line's columns, the name widths and the size padding in the entry code, and the brief pitch. These numbers must agree. If one width changes and another copy is missed, the tee marks and separators no longer line up with the text. Please rework the drawing so that all of these follow from one description of a row. Panels must look exactly as they do today in every style and at every width.

A panel row has a fixed division into fields, and the present code states that division several times. `list_separators` gives the full style's separators as 38, 49 and 58 in the wide layout and 14, 23 and 32 in the narrow one. `full_columns` gives the same six numbers again for the status line. `draw_entry` then has its own name widths of 37 and 13, which are correct only because they are one less than the first separator.

The other styles follow the same pattern. The wide style's separator is 11 or 9 in `list_separators`, while `draw_entry` has name widths of 53 and 29 and pads the size with `%10s` or `%8s`. The brief style has a pitch of 22 or 13 in `brief_pitch` and name widths of 20 or 12 in `draw_entry`. Nothing in the code ties these values together.

The numbers do agree today, so nothing is drawn wrongly. The weakness appears as soon as a width has to change. Making the size field one column wider would mean correcting both separator functions, two name widths and the format strings. A missed copy compiles without complaint and shows up as tee marks that stand beside the vertical lines instead of over them.

The arithmetic behind the numbers is simple. A row has 64 columns in the wide layout and 38 in the narrow one, plus whatever `layout_extra` returns. The size takes 10 or 8 columns, the date 8 and the time 6, and each separator takes one. In the full style the name gets the rest: 64 - 11 - 9 - 7 is 37, and 38 - 9 - 9 - 7 is 13. In the wide style it gets 64 - 11 = 53 or 38 - 9 = 29. So I can state the field widths once and derive the name widths and separators from them.

I put that into a small struct, `RowLayout`, filled by `row_layout`. It holds the name width, the size width, the brief pitch and the columns a tree entry loses for each depth level. `list_separators` keeps its signature but computes its columns from the layout. `full_columns` can go, because the status line's columns are simply the separators of `STYLE_FULL`. `brief_pitch` returns the layout's pitch, so its callers outside, such as the mouse handling and the cursor movement in the navigation code, get the same number as before.

A smaller step would be to name the existing constants and leave the switches where they are. That removes the bare literals but keeps two parallel switches over the style, and someone still has to know that the separator is the name width plus one. Storing a table of separators and deriving the widths from it would also work. However, the widths are what a person actually decides on, so I prefer them as the source.

I considered keeping the separator vector inside the struct. `draw_entry` runs for every row and needs only the widths, so that would build a vector per entry for nothing. Leaving the separators in their own function means only the code that draws lines pays for them.

`row_layout` has to take `wide` and `innerWidth` separately and must not derive one from the other. The tree chooser calls `draw_entry` with a wide flag of false and its own width. With false and an inner width of 70, `layout_extra` returns 6, and the present full name width would be 13 + 6 = 19. The new code computes 38 + 6 - 25, which is also 19. Recomputing the flag from the width would change what such a caller gets.

The tree styles need some care. `STYLE_TREE` starts from the inner width and any other style from 70, and both lose 2 columns per depth level. I keep those two starting widths in the layout and give it an `indent` of 2 for the tree styles and 0 for the rest. The subtraction in `draw_entry` is then one expression. The lower bound of 1 for `N` stays where it is, because it depends on the entry's depth and not on the style.

The frame lines repeat themselves as well. The title line, the separator line and the bottom line each build a string, set two corners and then write marks with their own bounds check. The title code even shifts its marks by one and then subtracts one again when indexing. Two helpers replace this: `frame_line` builds the line and `mark_columns` writes the marks. The title's check `m > 1 && m < W` on shifted values is the same as `c >= 1 && c < W - 1` on inner columns, which is what the helper tests. The order of marks on the separator line still matters: `SEP_DOWN` goes first and `SEP_UP` second, so `SEP_UP` wins on a shared column.

As a first example I take a screen of 100 columns. Half of it is 50, the inner width is 48, the layout is narrow and `layout_extra` returns 10. The present lines give a full-style name width of 13 + 10 = 23 and separators at 24, 33 and 42. The new lines start from 48, subtract 9, 9 and 7 to get 23, and then place separators at 24, 24 + 9 = 33 and 33 + 9 = 42.

As a second example I take 140 columns, where the inner width is 68, the layout is wide and the extra is 4. The brief pitch is 22 + 4 / 3 = 23 both before and after. The present name width is 20 + 1 = 21, and the new one is the pitch minus 2, also 21. On a narrow screen of 60 columns the frame line has 30 characters, so the separator at 32 is skipped by the bounds check in both versions and the corners remain intact.

One format changes in form but not in output. The narrow full style prints the size with a plain `%s`, while the wide one uses `%10s`. I use `%*s` with the layout's size width for both. In the narrow layout this pads to 8, and the header describes the narrow size text as 8 characters, so the padding should add nothing there. That assumption should be checked against `format_entry_size` for directories and for the largest sizes.

Since the goal is an identical screen, the useful tests compare cells. For the full, brief and wide styles, a test should draw a panel at 80, 100, 132 and 140 columns and check that every tee on the top line and every upward mark on the separator line stands in the column of a vertical line in the rows. A panel narrower than 80 columns should also be drawn, to confirm that the corners survive when a separator falls outside. A deep tree entry should keep a name field of at least one column.

@@ -48,28 +48,79 @@
     return brief_pitch();
 }
 
-// Inner columns of the vertical separators of a style's list rows.
-std::vector<int> list_separators(int style, bool wide) {
-    int x = layout_extra(inner_width());
-    int b = brief_pitch();
+// Inner widths of a panel on 132 and on 80 screen columns.
+constexpr int WIDE_INNER = 64, NARROW_INNER = 38;
+// Widths of the fields that format_entry_date and format_entry_time write.
+constexpr int DATE_WIDTH = 8, TIME_WIDTH = 6;
+
+// How a list row of one style is divided. The separators, the frame marks, the brief pitch and
+// draw_entry all take their columns from here.
+struct RowLayout {
+    int nameWidth = 0;
+    int sizeWidth = 0; // the size field of the full and wide styles
+    int pitch = 0;     // from one brief column to the next
+    int indent = 0;    // what a tree name loses for each depth level
+};
+
+RowLayout row_layout(int style, bool wide, int innerWidth) {
+    // Beyond 80 and 132 columns the name takes the extra width.
+    const int extra = layout_extra(innerWidth);
+    const int total = (wide ? WIDE_INNER : NARROW_INNER) + extra;
+    RowLayout r;
+    r.sizeWidth = wide ? 10 : 8;
     switch (style) {
     case STYLE_FULL:
-        return wide ? std::vector<int>{38 + x, 49 + x, 58 + x}
-                    : std::vector<int>{14 + x, 23 + x, 32 + x};
+        // Size, date and time each follow a separator; the name gets the rest.
+        r.nameWidth = total - (1 + r.sizeWidth) - (1 + DATE_WIDTH) - (1 + TIME_WIDTH);
+        break;
     case STYLE_BRIEF:
-        return {b, 2 * b};
+        // The separator stands in the last column of the pitch, in the wide layout after a blank.
+        r.pitch = (wide ? 22 : 13) + extra / 3;
+        r.nameWidth = r.pitch - (wide ? 2 : 1);
+        break;
     case STYLE_WIDE:
-        return wide ? std::vector<int>{11} : std::vector<int>{9};
+        r.nameWidth = total - (r.sizeWidth + 1);
+        break;
+    default:
+        r.nameWidth = style == STYLE_TREE ? innerWidth : 70; // 70: the tree window
+        r.indent = 2;
+        break;
+    }
+    return r;
+}
+
+// Inner columns of the vertical separators of a style's list rows. Those of STYLE_FULL are also
+// the separators of a status line that shows its entry in full style.
+std::vector<int> list_separators(int style, bool wide) {
+    const RowLayout r = row_layout(style, wide, inner_width());
+    switch (style) {
+    case STYLE_FULL: {
+        int beforeSize = r.nameWidth + 1, beforeDate = beforeSize + r.sizeWidth + 1;
+        return {beforeSize, beforeDate, beforeDate + DATE_WIDTH + 1};
+    }
+    case STYLE_BRIEF:
+        return {r.pitch, 2 * r.pitch};
+    case STYLE_WIDE:
+        return {r.sizeWidth + 1};
     default:
         return {};
     }
 }
 
-// Inner columns where the status line's full-format columns begin.
-std::vector<int> full_columns(bool wide) {
-    int x = layout_extra(inner_width());
-    return wide ? std::vector<int>{38 + x, 49 + x, 58 + x}
-                : std::vector<int>{14 + x, 23 + x, 32 + x};
+// A horizontal line over the panel's whole width, both frame columns included.
+std::string frame_line(char left, char fill, char right) {
+    int W = half_width();
+    std::string line(size_t(W), fill);
+    line[0] = left;
+    line[size_t(W - 1)] = right;
+    return line;
+}
+
+// Writes a mark at the given inner columns of a frame line. A string index equals an inner column
+// number because index 0 is the frame. Columns that would reach the right frame are left out.
+void mark_columns(std::string& line, const std::vector<int>& inner, char mark) {
+    for (int c : inner)
+        if (c >= 1 && c < int(line.size()) - 1) line[size_t(c)] = mark;
 }
 
 // The list area leaves out the frame and the three bottom rows: separator, status line and bottom
@@ -110,20 +161,20 @@
 
 // 132 screen columns give a half of 66 and an inner width of 64, which is the smallest wide panel.
 bool panel_wide_layout() {
-    return inner_width() >= 64;
+    return inner_width() >= WIDE_INNER;
 }
 
 // Inner 64 gives 0 and inner 70 gives 6 in the wide layout. Inner 50 gives 12 and inner 30 gives 0
 // in the narrow layout.
 int layout_extra(int innerWidth) {
-    int base = innerWidth >= 64 ? 64 : 38;
+    int base = innerWidth >= WIDE_INNER ? WIDE_INNER : NARROW_INNER;
     return innerWidth > base ? innerWidth - base : 0;
 }
 
 // Each brief column takes a third of the extra width, so narrow inner width 50 gives 13 + 12/3 =
 // 17.
 int brief_pitch() {
-    return (panel_wide_layout() ? 22 : 13) + layout_extra(inner_width()) / 3;
+    return row_layout(STYLE_BRIEF, panel_wide_layout(), inner_width()).pitch;
 }
 
 // Hours sit in the top 5 bits and minutes in the next 6, and the low 5 bits are ignored. 14:05
@@ -199,24 +250,14 @@
     bool wide = wide_layout();
     select_whole(p);
     set_attribute(colour(COLOUR_PANEL));
-    std::string line(size_t(W), DBL_H);
-    line[0] = '\xC9';
-    line[size_t(W - 1)] = '\xBB';
+    std::string line = frame_line('\xC9', DBL_H, '\xBB');
     const char* label = nullptr;
     if (p.type == TYPE_INFO)
         label = " INFO ";
     else if (p.style == STYLE_TREE)
         label = " TREE ";
-    else {
-        // The frame marks stand above the list's separators.
-        std::vector<int> marks = list_separators(p.style, wide);
-        // Marks are converted from inner columns to whole-window columns by adding one for the
-        // left frame. The bounds check below keeps both corners intact.
-        for (int& m : marks)
-            m++;
-        for (int m : marks)
-            if (m > 1 && m < W) line[size_t(m - 1)] = TEE_DOWN;
-    }
+    else // The frame marks stand above the list's separators.
+        mark_columns(line, list_separators(p.style, wide), TEE_DOWN);
     put_text(1, 1, line.c_str());
     set_attribute(titleColour);
     if (label) {
@@ -241,29 +282,9 @@
 }
 
 void draw_entry(const FileEntry& e, int style, uint8_t col, bool wide, int innerWidth) {
-    int N;
-    // Beyond 80 and 132 columns the name takes the extra width.
-    int x = layout_extra(innerWidth);
-    switch (style) {
-    case STYLE_FULL:
-        // Name widths end just before the first separator, for example 13 columns before separator
-        // 14 in the narrow full style. Tree names lose 2 columns per depth level for the branch
-        // prefix.
-        N = (wide ? 37 : 13) + x;
-        break;
-    case STYLE_BRIEF:
-        N = (wide ? 20 : 12) + x / 3;
-        break;
-    case STYLE_WIDE:
-        N = (wide ? 53 : 29) + x;
-        break;
-    case STYLE_TREE:
-        N = innerWidth - 2 * e.depth;
-        break;
-    default:
-        N = 70 - 2 * e.depth;
-        break; // the tree window
-    }
+    const RowLayout layout = row_layout(style, wide, innerWidth);
+    // Tree names make room for the branch prefix.
+    int N = layout.nameWidth - layout.indent * e.depth;
     if (N < 1) N = 1;
     // Colour precedence: tagged, then type colour, then directory, then plain panel colour.
     // highlight_cursor passes an explicit colour to skip this choice.
@@ -303,14 +324,13 @@
     // Wide style shows size, separator, then name. Full style shows the name first, then size,
     // date and time, each after a separator.
     if (style == STYLE_WIDE) {
-        snprintf(text, sizeof text, wide ? "%10s\xB3" : "%8s\xB3", size);
+        snprintf(text, sizeof text, "%*s\xB3", layout.sizeWidth, size);
         program_cells(text, col, line);
         line.insert(line.end(), name.begin(), name.end());
     } else {
         format_entry_date(e.date, date);
         format_entry_time(e.time, settings.timemode, time);
-        snprintf(text, sizeof text, wide ? "\xB3%10s\xB3%s\xB3%s" : "\xB3%s\xB3%s\xB3%s", size,
-                 date, time);
+        snprintf(text, sizeof text, "\xB3%*s\xB3%s\xB3%s", layout.sizeWidth, size, date, time);
         line = name;
         program_cells(text, col, line);
     }
@@ -375,25 +395,18 @@
     // Separator line.
     select_whole(p);
     set_attribute(colour(COLOUR_PANEL));
-    std::string sep(size_t(W), BOX_H);
-    sep[0] = SEP_LEFT;
-    sep[size_t(W - 1)] = SEP_RIGHT;
-    // A string index equals an inner column number because index 0 is the frame. SEP_UP is written
-    // after SEP_DOWN, so it wins where both fall on the same column.
-    if (p.style != STYLE_TREE) {
-        if (p.style != STYLE_FULL)
-            for (int c : full_columns(wide))
-                if (c < W - 1) sep[size_t(c)] = SEP_DOWN;
-        for (int c : list_separators(p.style, wide))
-            if (c < W - 1) sep[size_t(c)] = SEP_UP;
-    }
+    std::string sep = frame_line(SEP_LEFT, BOX_H, SEP_RIGHT);
+    std::string bottom = frame_line('\xC8', DBL_H, '\xBC');
+    // Brief and wide panels show the current entry in full style on the status line, so the lines
+    // above and below it carry the marks of the full style's separators.
+    if (p.style == STYLE_BRIEF || p.style == STYLE_WIDE) {
+        const std::vector<int> status = list_separators(STYLE_FULL, wide);
+        mark_columns(sep, status, SEP_DOWN);
+        mark_columns(bottom, status, TEE_UP);
+    }
+    // SEP_UP is written after SEP_DOWN, so it wins where both fall on the same column.
+    mark_columns(sep, list_separators(p.style, wide), SEP_UP);
     put_text(1, L + 2, sep.c_str());
-    std::string bottom(size_t(W), DBL_H);
-    bottom[0] = '\xC8';
-    bottom[size_t(W - 1)] = '\xBC';
-    if (p.style == STYLE_BRIEF || p.style == STYLE_WIDE)
-        for (int c : full_columns(wide))
-            if (c < W - 1) bottom[size_t(c)] = TEE_UP;
     put_text(1, L + 4, bottom.c_str());
     // A panel that shows only part of its directory says so.
     std::string filter = p.style == STYLE_TREE ? "*" : filter_text(p);
